The range checks on stored settings are tested mostly with numbers far above the range. A reader that mishandled negative numbers, or that refused the highest allowed value of a key, could pass for most keys, and a user's valid choice would silently fall back to the lower bound.

Please extend the settings tests to cover numbers far below the range as well. For the keys whose range the settings header states, they should also pin down that both ends are accepted and that a number just past either end gives the lower bound. The program's behaviour should not change.

The settings header states one rule for numbers: each value is checked against its range when the file is read, and a number outside the range becomes the lower bound. That rule has four interesting regions for every key: far outside on each side, and at or next to each end. The test that checks many keys at once feeds them only "20000", "20000.4" and "99999999999", so it looks at one of those regions, the one far above the range.

The gap matters because of what the fallback does. A wrong comparison raises no error; it replaces the value with the lower bound. If the upper comparison for DefaultCMRR were strict, a stored 75 would come back as 25, and the user would see a different default with no message. The present input of 20000 gives 25 both with the correct comparison and with the strict one, so it cannot tell them apart.

Numbers below the range have the same problem on the other side. For a key with range 0 to 1, a reader that compared only with the maximum would still turn 20000 into 0, but would hand back -20000 unchanged. Adding "-20000", "-20000.4" and "-99999999999" to the list of inputs exposes that, and the expected values need no change, because the rule gives the lower bound on either side. The loop variable high is then misnamed and the comment that mentions 20000 is too narrow, so I rename the variable to outside and reword the comment.

The ends need a table with both bounds, and the existing one holds only a key and its lower bound. I could add an upper bound to every row there, but the header states no explicit range for several option keys, such as ProjectPillarRec and OverburdenModel. I would have to guess those numbers, and a guessed bound in a test is worse than none. A separate table that holds only the keys with a stated range keeps every expectation tied to the header.

Each row of that table carries the section, the key, a pointer to the int16_t member and the two bounds. The member pointer lets the test look directly at what was read into memory, without going through the writer. This matters here, because a reader and a writer that made matching mistakes could cancel out if the test looked only at the file.

I put all the keys of the table into one settings file for each start, rather than starting once per key. There are two ends, and each end needs one start with the end itself and one with the number just past it, so four starts cover the whole table. The failure text names the section and key, so a single wrong key is still easy to find.

DefaultCMRR, with its range of 25 to 75, shows the intended results. At the lower end, 25 must read as 25, and 24 must also read as 25. At the upper end, 75 must read as 75, while 76 must read as 25 and not as 75. The last result is the least obvious one, since a clamping reader would give 75, and the tests should make clear that reading does not clamp.

The font styles run from -1 to 0, so their arithmetic is worth checking. One past the upper end is 1, which reads as -1, and one past the lower end is -2, which also reads as -1. The generic expressions r.upper + 1 and r.lower - 1 handle this without a special case.

After the values at an end are read, the test removes the file, saves all sections and compares the texts in the new file. Values are otherwise written only when this copy changed them, so saving over the existing file would leave the old texts in place and prove nothing. Into a new file every value is written, which shows that a value at an end survives writing too.

The two font sizes are float members, so they do not fit the int16_t pointer in the table. A short loop at the end of the same test stores 7, 24, 6 and 25 for both DisplayFontSize and BrowseFontSize and expects 7, 24, 7 and 7. I prefer that to turning the whole table into a list of accessor functions for the sake of two keys.

The sweep limits get their own test because they interact: equal limits are reset to 50 and 150. If both limits held the same number in one file, the reset would hide what the range check did. The cases therefore pair different numbers. For example, 0 with 150 stays as it is, 150 with 0 stays as well, and 50 with 151 gives 50 and 0. With 151 and -1 both limits read as 0, which is an empty sweep, so the result is 50 and 150.

Two sweep cases pin the order of comparing and rounding. The value 150.4 would round to 150, but it is compared unrounded, lies outside the range and reads as 0. The value 149.5 lies inside and rounds half to even, which gives 150. The direct LimitValue checks get similar additions: both bounds themselves, negative infinity, and 16384.5 against an upper bound of 16384. ClampFontSize gets 24.4, which it stores as 24, although LimitValue turns the same number into 7.

The number of recent files depends on entries that accompany it, so it goes among the single-key cases with a complete list of four files. A count of 4 must read as 4, while 5 with the same four entries must read as 0, and so must -1. The present case uses 7, which leaves a wrong limit of 5 or 6 undetected. Whether a count without entries is treated differently is something I would have to check, so I supply the names and the paths.

All of these tests write a current file, reset the settings and start again. I add a small fixture function for that sequence, startWith, and let it return the start result so that a test can require SettingsStart::Read. The test with the far-off numbers uses it too, while other tests keep their own steps, since reworking them would not improve the coverage of ranges. No program code has to change, and the expectations follow from the ranges and the rounding rule in the header.

@@ -49,6 +49,12 @@
   // A file of the current version holding the given lines after [Version].
   void writeCurrent(std::string_view body) {
     WriteFileAtomic(file(), "[Version]\nINIFileVersion=181201\n" + std::string(body));
+  }
+  // Starts the program afresh on a file of the current version holding the given lines.
+  SettingsStart startWith(std::string_view body) {
+    writeCurrent(body);
+    ResetSettings(dataPath, "Sans Test");
+    return LoadSettingsAtStartup();
   }
   std::string read(std::string_view section, std::string_view key) const {
     return ReadINI(section, key, file());
@@ -124,7 +130,8 @@
 }
 
 TEST_F(SettingsFile, NumbersOutsideTheirRangeGiveTheLowerBound) {
-  // Every ranged key holds 20000 (or 20000.4): each reads as the lower bound of its range.
+  // Every ranged key holds the same number, far above or far below its range: each reads as the
+  // lower bound of its range.
   const std::pair<const char*, std::vector<std::pair<const char*, int>>> sections[] = {
       {"Settings",
        {{"DefaultUnits", 0},
@@ -170,16 +177,15 @@
                        {"DefaultCMRR", 25},          {"DefaultCMRRRegion", 0},
                        {"DefaultCMRROption", 0}}},
   };
-  for (const char* high : {"20000", "20000.4", "99999999999"}) {
-    SCOPED_TRACE(high);
+  for (const char* outside :
+       {"20000", "20000.4", "99999999999", "-20000", "-20000.4", "-99999999999"}) {
+    SCOPED_TRACE(outside);
     std::string body;
     for (const auto& [section, keys] : sections) {
       body += std::string("[") + section + "]\n";
-      for (const auto& [key, lower] : keys) body += std::string(key) + "=" + high + "\n";
+      for (const auto& [key, lower] : keys) body += std::string(key) + "=" + outside + "\n";
     }
-    writeCurrent(body);
-    ResetSettings(dataPath, "Sans Test");
-    EXPECT_EQ(LoadSettingsAtStartup(), SettingsStart::Read);
+    EXPECT_EQ(startWith(body), SettingsStart::Read);
     // Read back through the writer: every section as it now stands in memory (into a new file,
     // which receives every value).
     std::filesystem::remove(file());
@@ -192,6 +198,86 @@
                                                                        : std::to_string(lower);
         EXPECT_EQ(read(section, key), range) << section << "/" << key;
       }
+  }
+}
+
+// Both ends of a range belong to it and read as they stand; a number just past either end gives
+// the lower bound, never the nearer one.
+TEST_F(SettingsFile, TheEndsOfARangeReadAsTheyStand) {
+  struct Range {
+    const char* section;
+    const char* key;
+    int16_t Settings::*member;
+    int lower;
+    int upper;
+  } ranges[] = {
+      {"Settings", "DefaultUnits", &Settings::DefaultUnits, 0, 1},
+      {"Settings", "DisplayHistoryWin", &Settings::DisplayHistoryWin, 0, 1},
+      {"Settings", "MaxDisplaySize", &Settings::MaxDisplaySize, 4096, 16384},
+      {"Settings", "DisplayFontBold", &Settings::DisplayFontBold, -1, 0},
+      {"Settings", "DisplayFontItalic", &Settings::DisplayFontItalic, -1, 0},
+      {"Settings", "KeepFileNames", &Settings::KeepFileNames, 0, 1},
+      {"Settings", "ShowDisclaim", &Settings::ShowDisclaim, 0, 1},
+      {"Settings", "MaxMainMenu", &Settings::MaxMainMenu, 0, 1},
+      {"Settings", "EnableMainMenuToolbar", &Settings::EnableMainMenuToolbar, 0, 1},
+      {"Settings", "ShortRecentFiles", &Settings::ShortRecentFiles, 0, 1},
+      {"Settings", "LoadLastInputFile", &Settings::LoadLastInputFile, 0, 1},
+      {"Settings", "RemindAnnualUpdates", &Settings::RemindAnnualUpdates, 0, 1},
+      {"Settings", "CopyExampleFiles", &Settings::CopyExampleFiles, 0, 1},
+      {"TextBrowse", "BrowseFontBold", &Settings::BrowseFontBold, -1, 0},
+      {"TextBrowse", "BrowseFontItalic", &Settings::BrowseFontItalic, -1, 0},
+      {"TextBrowse", "BrowseUseNotepad", &Settings::BrowseUseNotepad, 0, 1},
+      {"Graph", "GraphSetParams", &Settings::GraphSetParams, 0, 1},
+      {"Graph", "GridStyle", &Settings::GridStyle, 0, 3},
+      {"Graph", "GraphStyle", &Settings::GraphStyle, 1, 3},
+      {"Graph", "CurveLegend", &Settings::CurveLegend, 0, 1},
+      {"Graph", "SymbolSize", &Settings::SymbolSize, 3, 20},
+      {"Graph", "GraphUnits", &Settings::GraphUnits, 0, 1},
+      {"TESKOptions", "OutputStrUnits", &Settings::OutputStrUnits, 0, 1},
+      {"TESKOptions", "OutputStrGradUnits", &Settings::OutputStrGradUnits, 0, 1},
+      {"TESKOptions", "iOptDir", &Settings::iOptDir, 0, 3},
+      {"TESKOptions", "DefaultCMRR", &Settings::DefaultCMRR, 25, 75},
+      {"TESKOptions", "DefaultCMRRRegion", &Settings::DefaultCMRRRegion, 0, 5},
+      {"TESKOptions", "DefaultCMRROption", &Settings::DefaultCMRROption, 0, 7},
+  };
+  // One start with every key of the table holding the number chosen for it.
+  const auto startAt = [&](const auto& number) {
+    std::string body, section;
+    for (const Range& r : ranges) {
+      if (section != r.section) {
+        section = r.section;
+        body += "[" + section + "]\n";
+      }
+      body += std::string(r.key) + "=" + std::to_string(number(r)) + "\n";
+    }
+    EXPECT_EQ(startWith(body), SettingsStart::Read);
+  };
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper end" : "lower end");
+    const auto end = [&](const Range& r) { return upper ? r.upper : r.lower; };
+    startAt(end);
+    for (const Range& r : ranges)
+      EXPECT_EQ(settings().*r.member, end(r)) << r.section << "/" << r.key;
+    // Written as it stands too (into a new file, which receives every value).
+    std::filesystem::remove(file());
+    ASSERT_TRUE(SaveDefaultSettings(AllSections));
+    for (const Range& r : ranges)
+      EXPECT_EQ(read(r.section, r.key), std::to_string(end(r))) << r.section << "/" << r.key;
+
+    startAt([&](const Range& r) { return upper ? r.upper + 1 : r.lower - 1; });
+    for (const Range& r : ranges)
+      EXPECT_EQ(settings().*r.member, r.lower) << "past the end: " << r.section << "/" << r.key;
+  }
+
+  // The font sizes, 7 to 24.
+  const std::pair<std::string, float> sizes[] = {{"7", 7.f}, {"24", 24.f}, {"6", 7.f}, {"25", 7.f}};
+  for (const auto& [stored, size] : sizes) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(startWith("[Settings]\nDisplayFontSize=" + stored +
+                        "\n[TextBrowse]\nBrowseFontSize=" + stored + "\n"),
+              SettingsStart::Read);
+    EXPECT_EQ(settings().DisplayFontSize, size);
+    EXPECT_EQ(settings().BrowseFontSize, size);
   }
 }
 
@@ -234,6 +320,13 @@
       {"[TESKOptions]\nCellSizeMetric=-1\n", [] { return settings().CellSizeMetric; }, 0.5},
       {"[TESKOptions]\nCellSizeMetric=0.25\n", [] { return settings().CellSizeMetric; }, 0.25},
       {"[FileMenu]\nMaxLastFiles=7\nLastFile1=a\n", [] { return settings().MaxLastFiles; }, 0},
+      {"[FileMenu]\nMaxLastFiles=-1\nLastFile1=a\n", [] { return settings().MaxLastFiles; }, 0},
+      {"[FileMenu]\nMaxLastFiles=4\nLastFile1=a\nLastFile2=b\nLastFile3=c\nLastFile4=d\n"
+       "LastFileLong1=/p/a\nLastFileLong2=/p/b\nLastFileLong3=/p/c\nLastFileLong4=/p/d\n",
+       [] { return settings().MaxLastFiles; }, 4},
+      {"[FileMenu]\nMaxLastFiles=5\nLastFile1=a\nLastFile2=b\nLastFile3=c\nLastFile4=d\n"
+       "LastFileLong1=/p/a\nLastFileLong2=/p/b\nLastFileLong3=/p/c\nLastFileLong4=/p/d\n",
+       [] { return settings().MaxLastFiles; }, 0},
       {"[FileMenu]\nMaxLastFiles=1\nLastFileMode1=99999\n",
        [] { return settings().LastFileMode[0]; }, 0},
       {"[FileMenu]\nMaxLastFiles=1\nLastFileMode1=-7\n", [] { return settings().LastFileMode[0]; },
@@ -297,6 +390,35 @@
   EXPECT_EQ(settings().PlotRangeMin, 120);
   EXPECT_EQ(settings().PlotRangeMax, 80);
   EXPECT_EQ(read("TESKOptions", "DefaultCMRR"), "") << "nothing written";
+}
+
+// The sweep limits, 0 to 150 each, in pairs that differ, so that the reset of an empty sweep does
+// not hide what the range check gave.
+TEST_F(SettingsFile, SweepLimitsAtAndPastTheEndsOfTheirRange) {
+  struct Case {
+    const char* min;
+    const char* max;
+    float expectedMin;
+    float expectedMax;
+  } cases[] = {
+      {"0", "150", 0, 150},
+      {"150", "0", 150, 0},
+      {"-1", "150", 0, 150},
+      {"151", "150", 0, 150},
+      {"50", "-1", 50, 0},
+      {"50", "151", 50, 0},
+      {"150.4", "80", 0, 80},  // compared before it is rounded
+      {"149.5", "80", 150, 80},
+      {"151", "-1", 50, 150},  // both read as 0: an empty sweep, reset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.min) + " to " + c.max);
+    EXPECT_EQ(startWith(std::string("[TESKOptions]\nPlotRangeMin=") + c.min +
+                        "\nPlotRangeMax=" + c.max + "\n"),
+              SettingsStart::Read);
+    EXPECT_EQ(settings().PlotRangeMin, c.expectedMin);
+    EXPECT_EQ(settings().PlotRangeMax, c.expectedMax);
+  }
 }
 
 TEST_F(SettingsFile, RoundingModeIsZeroAfterEveryStart) {
@@ -779,6 +901,15 @@
   EXPECT_EQ(LimitValue(2.5, 0, 3), 2);
   EXPECT_EQ(LimitValue(-0.5, -1, 0), 0);
   EXPECT_EQ(LimitValue(std::numeric_limits<double>::infinity(), 3, 20), 3);
+  EXPECT_EQ(LimitValue(-std::numeric_limits<double>::infinity(), 3, 20), 3);
+  EXPECT_EQ(LimitValue(3, 3, 20), 3);
+  EXPECT_EQ(LimitValue(20, 3, 20), 20);
+  EXPECT_EQ(LimitValue(16384, 4096, 16384), 16384);
+  EXPECT_EQ(LimitValue(16384.5, 4096, 16384), 4096);
+  EXPECT_EQ(LimitValue(-2, -1, 0), -1);
+  EXPECT_EQ(ClampFontSize(7), 7);
+  EXPECT_EQ(ClampFontSize(24), 24);
+  EXPECT_EQ(ClampFontSize(24.4), 24);
   EXPECT_EQ(ClampFontSize(30), 24);
   EXPECT_EQ(ClampFontSize(3), 7);
   EXPECT_EQ(ClampFontSize(11.5), 12);
